When two or more roots of the root locus pass through infinity at the same gain, the branches cannot be followed past that gain. For G = (p²+1)/(p²+3), the complementary locus sends both roots to infinity when the gain reaches 1 in absolute value. The continuation assumes only one root escapes, so it stalls there and the rest of the locus is missing. The branches should cross such a gain and come back from the far side, each going on as straight as it can across infinity. Loci where a single root escapes should keep their present branches.

The continuation crosses the gain where the leading coefficient of D + K·N vanishes in three stages. `pas_special` picks the root about to escape with `plus_lointaine`, `gain_suivant` jumps onto the gain once that root is far enough, and `quitter` steps off it through `apres_infini`. All three carry a single `int fuyante`, so the assumption that exactly one root escapes is built into the signatures as well as the formulas.

That assumption fails when the next coefficient vanishes at the same gain. If m leading coefficients of D + K·N go to zero together, the degree drops by m and m roots leave at once. This does not take an exotic loop: with N and D both even, the coefficient under the leading one is zero for every K. I know that the branches are computed once on N and, for the complementary locus, once on −N, so a loop as ordinary as (p²+1)/(p²+3) runs into this on its negative gains.

Take D = p²+3 and N = −(p²+1), so that D + K·N = (1−K)·p² + (3−K). At K = 0.5 the roots are ±2.236j, and as K rises to 1 both run off along the imaginary axis. For K between 1 and 3 they are real: at K = 1.5 they are ±1.732. The locus should therefore leave upwards and downwards, then return along the real axis from both ends.

On the present lines, `pas_special` at K = 1 marks one of the two roots as infinite and hands the other to `corriger`. The polynomial there is the constant 2, with no finite root at all, so the correction cannot succeed. The attempt fails and `k1` is pulled back towards `k_` by a factor of 4 until a short step holds. The next call aims at the same gain and fails in the same way, so the steps shrink and K = 1 is never crossed. Probably only a general limit on the number of samples ends the walk.

Reaching the gain would not be enough either. `apres_infini` predicts the returning root at −p[n−1]/p[n], which is 0 in this example because the middle coefficient is 0, so it aims at the origin instead of far away. In `quitter` the same coefficient gives `a` = 0, and the step off the gain is then not sized for the escaping roots at all. Both formulas are the m = 1 case of a more general one.

The general case follows from the dominant terms. Far away, p[n]·z^m ≈ −p[n−m], because the m−1 coefficients in between vanish as fast as p[n] does but multiply lower powers of z. The m roots therefore lie near the m-th roots of w = −p[n−m]/p[n], evenly spread on a circle. I use that as the prediction and let Newton's method remove the small offset of the circle's centre. That offset stays bounded while the spacing between predictions grows with the radius, so a shorter step only improves the prediction.

The number of escaping roots has to come from the coefficients at the special gain. I count the coefficients below the leading one for which |d + k·n| is within 1e-12 of |d| + |k·n|, and stop at the first that is larger. The relative test matters because a gain obtained by division seldom cancels the coefficients to an exact zero, and it also accepts a coefficient that is zero in both polynomials. The count starts at 1, since the leading coefficient vanishes at this gain by definition. It never goes past the constant term, so the index n−m stays valid.

The m roots furthest from the origin are then the ones that escape, which extends the present choice of the single furthest root. A stable sort on the modulus keeps the lower index first among equals, which is what the strict comparison in `plus_lointaine` gives today. `gain_suivant` must now wait until all of them are beyond 10 times `rayon_loin_`. Otherwise a step could declare a root infinite while it is still in or near the view.

Which branch takes which way back also needs a rule, since with m = 2 there are two candidates. For one root, the branch leaves at angle θ and comes back at θ + π, and the same holds for any odd m. For even m no way back is straight on, because the returning directions fall halfway between. I choose the left turn, on the pattern this continuation probably already follows where branches meet at a finite point. Seen through 1/z, which preserves orientation, a left turn at infinity becomes θ + π − π/m in the plane.

That rule needs the angle at which each root was last seen, and once the step onto the gain is accepted those roots hold infinite parts. So the angles must be recorded together with the indices before the step, which is why one small record carries both through `gain_suivant`, `quitter` and `apres_infini`. The alternative of sorting roots by angle on either side and pairing them by rank would need the same record, and it would break at the wrap from π to −π. Taking the nearest free direction avoids that.

With `rayon_loin_` equal to 15, the example goes as follows. The jump onto K = 1 is allowed once the roots are 150 away from the centre, when about 8.9e-5 of gain remains. Both roots become infinite together. `quitter` then finds |p[0]| = 2 and takes a step of 2/300², about 2.2e-5, for which w is close to 90000 and the ways back are about +300 and −300. The branch that left upwards at 90° aims at 180° and comes back on the negative real axis, while the other comes back on the positive one.

The single-root case has to give the same numbers as today. With m = 1 the radius is |w| itself, and the only direction is 0 or π. The sine of the rounded π is not quite zero, so I drop an imaginary part below 1e-12 of the radius, which leaves exactly the present real prediction. The gain step keeps its present product, multiplied by a power whose exponent is m−1 and which is therefore 1. For D = p+2 and N = −(p+1) with the same radius, both versions step by 1/300 and predict the root at 299.

The fallback on the root finder in `apres_infini` follows the same pattern. It now expects m roots to be left over after the other branches have taken theirs, and shares them out by their angles with the same rule. The final check that the returning root lies beyond the far circle applies to each of them. A gain that is also a meeting gain still goes through the meeting path, since `quitter` only calls `apres_infini` when `gs` is empty, and I leave that as it is.

A test should use p²+3 over −(p²+1) and check that the samples include K = 1 with both branches infinite, that gains above 1 follow, and that at each of those gains the two points are roots of (1−K)·p² + (3−K). It should also pin the turn, with the upper branch returning on negative reals. A cubic pair whose three leading coefficients vanish together would cover the odd case. A single-escape loop compared sample by sample with its present output would guard the unchanged path.

@@ -76,6 +76,25 @@
     /// Direction each member arrived from, as seen from s (empty at K = 0).
     std::vector<double> arrivees;
 };
+
+// Roots that pass through infinity at the same gain, and the angle each was last seen at.
+struct fuite {
+    std::vector<int> membres;
+    std::vector<double> arrivees;
+};
+
+// The free way out nearest to the direction `cible`, marked as taken.
+std::size_t prendre_sortie(const std::vector<double>& sorties, std::vector<bool>& prise,
+                           double cible) {
+    std::size_t choisie = 0;
+    double meilleur = inf;
+    for (std::size_t q = 0; q < sorties.size(); ++q) {
+        const double e = ecart_angulaire(sorties[q], cible);
+        if (!prise[q] && e < meilleur) meilleur = e, choisie = q;
+    }
+    prise[choisie] = true;
+    return choisie;
+}
 
 bool contient(const std::vector<int>& v, int i) {
     return std::find(v.begin(), v.end(), i) != v.end();
@@ -126,12 +145,12 @@
     std::vector<groupe> rencontres_a(double k) const;
     bool rencontre_atteinte(double k1, std::vector<groupe>& gs);
     bool apres_rencontre(double k1, const std::vector<groupe>& gs);
-    int plus_lointaine() const;
-    bool apres_infini(double k1, int fuyante);
+    fuite fuyantes(double k) const;
+    bool apres_infini(double k1, const fuite& f);
     bool termine() const;
-    double gain_suivant(double cible, const std::vector<groupe>& gs, int fuyante) const;
+    double gain_suivant(double cible, const std::vector<groupe>& gs, const fuite& f) const;
     void accepter(double k1);
-    bool quitter(const std::vector<groupe>& gs, int fuyante);
+    bool quitter(const std::vector<groupe>& gs, const fuite& f);
     bool pas_special(double cible, const std::vector<groupe>& gs, bool vers_infini);
 };
 
@@ -595,32 +614,60 @@
     return bassins_sains(membres);
 }
 
-int suiveur::plus_lointaine() const {
-    int r = -1;
+// The roots that pass through infinity at the gain k where the leading coefficient of D + k·N
+// vanishes: as many as leading coefficients vanish together, those furthest from the origin.
+fuite suiveur::fuyantes(double k) const {
+    std::size_t m = 1;
+    for (std::size_t i = std::size_t(nb_) - 1; i > 0; --i, ++m) {
+        const double kn = k * n_[i];
+        if (std::fabs(d_[i] + kn) > 1e-12 * (std::fabs(d_[i]) + std::fabs(kn))) break;
+    }
+    fuite f;
     for (int i = 0; i < nb_; ++i)
-        if (c_fini(z_[std::size_t(i)]) &&
-            (r < 0 || c_module(z_[std::size_t(i)]) > c_module(z_[std::size_t(r)])))
-            r = i;
-    return r;
-}
-
-// The step off the gain where a root passed through infinity: it comes back on the other side,
-// near −p[n−1]/p[n] as the leading coefficient p[n] grows from zero.
-bool suiveur::apres_infini(double k1, int fuyante) {
+        if (c_fini(z_[std::size_t(i)])) f.membres.push_back(i);
+    std::stable_sort(f.membres.begin(), f.membres.end(), [&](int a, int b) {
+        return c_module(z_[std::size_t(a)]) > c_module(z_[std::size_t(b)]);
+    });
+    f.membres.resize(std::min(m, f.membres.size()));
+    for (int i : f.membres) f.arrivees.push_back(angle(z_[std::size_t(i)]));
+    return f;
+}
+
+// The step off the gain where m roots passed through infinity: they come back near the m-th
+// roots of −p[n−m]/p[n] as the leading coefficient p[n] grows from zero. Each goes on as straight
+// as it can across infinity, turning left there (as 1/z shows it) when m is even.
+bool suiveur::apres_infini(double k1, const fuite& f) {
     coefficients(k1);
     prevoir(k1);
-    const std::size_t h = std::size_t(nb_);
-    prevu_[std::size_t(fuyante)] = {-p_[h - 1] / p_[h], 0};
+    const std::size_t h = std::size_t(nb_), m = f.membres.size();
+    const double w = -p_[h - m] / p_[h], rayon = std::pow(std::fabs(w), 1.0 / double(m));
+    const double virage = m % 2 == 0 ? pi - pi / double(m) : pi;
+    std::vector<double> retours;
+    for (std::size_t j = 0; j < m; ++j)
+        retours.push_back(((w < 0 ? pi : 0.0) + 2 * pi * double(j)) / double(m));
+    std::vector<bool> prise(m, false);
+    for (std::size_t j = 0; j < m; ++j) {
+        complexe z = polaire(rayon, retours[prendre_sortie(retours, prise, f.arrivees[j] + virage)]);
+        // Along the real axis: exactly real, as the root is.
+        if (std::fabs(z.im) <= 1e-12 * rayon) z.im = 0;
+        prevu_[std::size_t(f.membres[j])] = z;
+    }
     bool ok = corriger({});
     if (!ok) {
         std::vector<int> libres;
         for (int i = 0; i < nb_; ++i)
-            if (i != fuyante) libres.push_back(i);
+            if (!contient(f.membres, i)) libres.push_back(i);
         std::vector<complexe> reste;
-        ok = repartir_racines(k1, libres, reste) && reste.size() == 1;
-        if (ok) essai_[std::size_t(fuyante)] = reste[0];
-    }
-    return ok && distance(essai_[std::size_t(fuyante)], centre_) >= rayon_loin_;
+        if (!repartir_racines(k1, libres, reste) || reste.size() != m) return false;
+        for (std::size_t j = 0; j < m; ++j) retours[j] = angle(reste[j]);
+        prise.assign(m, false);
+        for (std::size_t j = 0; j < m; ++j)
+            essai_[std::size_t(f.membres[j])] =
+                reste[prendre_sortie(retours, prise, f.arrivees[j] + virage)];
+        ok = true;
+    }
+    for (int i : f.membres) ok = ok && distance(essai_[std::size_t(i)], centre_) >= rayon_loin_;
+    return ok;
 }
 
 bool suiveur::termine() const {
@@ -638,8 +685,8 @@
 }
 
 // The gain of the next step towards `cible`: a meeting is reached as soon as the roots that meet
-// are all near it, infinity once the root passing through it is far enough.
-double suiveur::gain_suivant(double cible, const std::vector<groupe>& gs, int fuyante) const {
+// are all near it, infinity once the roots passing through it are all far enough.
+double suiveur::gain_suivant(double cible, const std::vector<groupe>& gs, const fuite& f) const {
     double k1 = std::min(k_ + pas_propose(), cible);
     if (!gs.empty()) {
         bool proches = true;
@@ -650,7 +697,10 @@
         }
         if (proches) k1 = cible;
     }
-    if (fuyante >= 0 && distance(z_[std::size_t(fuyante)], centre_) >= 10 * rayon_loin_) k1 = cible;
+    bool loin = !f.membres.empty();
+    for (int i : f.membres)
+        loin = loin && distance(z_[std::size_t(i)], centre_) >= 10 * rayon_loin_;
+    if (loin) k1 = cible;
     return k1;
 }
 
@@ -661,22 +711,24 @@
     garder();
 }
 
-// The step off a special gain: the roots that met leave at half the allowance, the root back
+// The step off a special gain: the roots that met leave at half the allowance, the roots back
 // from infinity well beyond the far circle.
-bool suiveur::quitter(const std::vector<groupe>& gs, int fuyante) {
+bool suiveur::quitter(const std::vector<groupe>& gs, const fuite& f) {
     double dk = dk_;
     for (const groupe& g : gs) {
         const double nm = c_module(g.ns), cm = c_module(g.cm);
         if (nm > 0 && cm > 0) dk = std::min(dk, std::pow(0.5 * delta_, g.m) * cm / nm);
     }
-    if (fuyante >= 0) {
-        const std::size_t h = std::size_t(nb_);
-        const double a = std::fabs(d_[h - 1] + k_ * n_[h - 1]);
-        if (a > 0) dk = a / (std::fabs(n_[h]) * 20 * rayon_loin_);
+    if (!f.membres.empty()) {
+        // |z|^m ≈ |p[n−m]| / (dk·|n[n]|), for |z| = 20 far radii.
+        const std::size_t h = std::size_t(nb_), m = f.membres.size();
+        const double a = std::fabs(d_[h - m] + k_ * n_[h - m]);
+        const double autres = std::pow(20 * rayon_loin_, double(m - 1));
+        if (a > 0) dk = a / (std::fabs(n_[h]) * 20 * rayon_loin_ * autres);
     }
     preparer_vitesses();
     for (int essai = 0; essai < essais_pas; ++essai, dk /= 4)
-        if (gs.empty() ? apres_infini(k_ + dk, fuyante) : apres_rencontre(k_ + dk, gs)) {
+        if (gs.empty() ? apres_infini(k_ + dk, f) : apres_rencontre(k_ + dk, gs)) {
             accepter(k_ + dk);
             return true;
         }
@@ -687,8 +739,8 @@
 // a meeting or infinity, the step off it.
 bool suiveur::pas_special(double cible, const std::vector<groupe>& gs0, bool vers_infini) {
     std::vector<groupe> gs = gs0;
-    const int fuyante = vers_infini ? plus_lointaine() : -1;
-    double k1 = gain_suivant(cible, gs, fuyante);
+    const fuite f = vers_infini ? fuyantes(cible) : fuite{};
+    double k1 = gain_suivant(cible, gs, f);
     bool ok = false;
     for (int essai = 0; essai < essais_pas && !ok; ++essai) {
         if (k1 == cible && !gs.empty()) {
@@ -697,16 +749,17 @@
             coefficients(k1);
             prevoir(k1);
             essai_ = z_;
-            const bool infini = k1 == cible && fuyante >= 0;
-            if (infini) essai_[std::size_t(fuyante)] = {inf, inf};
-            ok = infini ? corriger({fuyante}) : corriger({});
+            std::vector<int> fixes;
+            if (k1 == cible) fixes = f.membres;
+            for (int i : fixes) essai_[std::size_t(i)] = {inf, inf};
+            ok = corriger(fixes);
         }
         if (!ok) k1 = k_ + (k1 - k_) / 4;
     }
     if (!ok) return false;
     accepter(k1);
-    if (k_ != cible || (gs.empty() && fuyante < 0)) return true;
-    return quitter(gs, fuyante);
+    if (k_ != cible || (gs.empty() && f.membres.empty())) return true;
+    return quitter(gs, f);
 }
 
 branches_lieu suiveur::suivre() {
